The customer panel code states several facts more than once. The amount columns of a card are listed with the other columns, then picked out again by name when the card text is built. The "Tümü" button is synced apart from the other three, the "Ara" button repeats the set-up of the filter buttons, the search condition spells out the same folding call twice, and the search click syncs the buttons on two paths. State each of these once, so that a later change cannot miss a copy. Card texts, SQL, button states and click behaviour must stay exactly as they are.

The panel works as it stands, so this is purely about how often the code says the same thing. I find five such repetitions: the card rows, the button set-up, the button sync, the folding call in the search condition and the search click handler. Each is small, but each has a second copy that somebody has to remember when the first one changes.

The card rows are the clearest case. `cardRows` holds a caption and a column name per row, and `showRows` then decides whether a value is an amount by comparing the column with "BAKIYE" and "GECIKME" through `qstrcmp`. The knowledge about a row is therefore split between the table and the loop. If someone adds a third amount column to the table and forgets the comparison, the card shows the plain `toString()` text instead of two decimals, and neither the compiler nor the program complains.

I want the table to carry that fact itself. A two-dimensional array of `const char*` cannot hold a bool, so the rows become a small struct, `CardRow`, with `caption`, `column` and `money`. The loop already uses a structured binding, so it only has to bind a third name, and the `money ? ... : ...` expression that follows can stay as it is. I prefer this to a separate list of amount columns, because a second list would again have to be kept in step with the first.

For example, take a row whose BAKIYE is 1234.5 in an English locale. Today the comparison with "BAKIYE" succeeds, `money` is true and the line reads "Bakiye: 1,234.50". With the flag in the table, `money` is true for that row as well and the same `locale.toString` call gives the same text. For KOSUL_KODU both comparisons fail today and the flag is false afterwards, so the value still goes through `value.toString()`.

The buttons come next. `filterButton` creates a button, names it, makes it checkable and sets its tag to 0. "Ara" needs the same steps except for being checkable, so the constructor writes them out by hand. I could give the helper a bool parameter, but a bare true or false at four call sites reads poorly. I would rather have the helper, as `panelButton`, do only what all four buttons share, and let the constructor call `setCheckable(true)` in the short loop that also places the three filter buttons in their row. The order in which the widgets are created does not change, so the default tab order should not move either.

The initial `setProperty("tag", 0)` is only needed because `syncTags` skips `btnTumCari_`. That function loops over three buttons, sets the tag and the checked state from `filtre_.tag`, and then handles "Tümü" in a statement of its own. The special case exists because `CustomerPanelFilter::tag` returns 0 for `Tumu` even when it is active, so a check on the tag would never mark that button.

If the checked state asks `filtre_.active() == filtre` instead, one rule fits all four buttons. For `Sepet`, `Online` and `Ara`, the tag is 1 exactly when that filter is active, so the two tests agree. For `Tumu` the new comparison is the one that the separate statement makes today. The tag of `btnTumCari_` is then written as 0 on each sync, which is the value it already has. Since the constructor ends by calling `syncTags`, every button has its tag before any click, and the helper no longer needs to set it.

With `Online` active, the present code gives tags 0, 1 and 0 to "Sepet", "Online" and "Ara", checks "Online" and leaves "Tümü" unchecked. The four-entry table gives the same result, with tag 0 on "Tümü". With `Tumu` active, all tags are 0 and only "Tümü" is checked, before and after. "Ara" is not checkable, and Qt ignores `setChecked` on such a button, so including it in the loop remains harmless.

In the search condition, both sides of the LIKE go through `af_EngChange` with the same second argument. The two sides must be folded alike or the comparison stops making sense, yet the call is written out twice. A local lambda, `folded`, states it once and takes the expression. I keep it inside the `Ara` case because that condition is the only place where it is needed here. The arguments reach `functionCall` with the same values, and `arg` still fills %1 and %2 in one call, so the SQL text is the same for either dialect.

`btnAraCariClick` calls `syncTags` on both of its paths: once before the early return when `filtre_.ara` rejects the text, and once before the fill. Keeping the result in a local, syncing once and filling only when the text was accepted says the same thing without the early return. An empty box still leaves the filter alone and runs no query, while "abc" still sets the filter, syncs and fills, in that order. The trailing remark about a checkable button also fits badly, because "Ara" itself is not checkable, so I word the comment around the sync instead.

I also consider moving `syncTags` into `CariPaneliDoldur`, which would shorten the other click handlers too. I decide against it: the basket code calls `CariPaneliDoldur` directly, and a refill that also touches the buttons is a different contract from the one it has now. The gain is one line per handler, which does not justify widening a public method.

Existing tests drive the click methods and compare `codes()`, and those should hold without change. If I add anything to them, it would be a check of the button states after each click, including that an empty search keeps the previous button checked, and a check that the two amount lines of a card carry two decimals while the other lines stay plain. Both describe what the panel does today, so they would pin the behaviour on either side of this change.

@@ -57,11 +57,10 @@
         // The typed text is bound; both sides are folded so that Turkish and legacy letters
         // match alike.
         const QString joined = dialect.concat({QStringLiteral("CARI_KOD"), QStringLiteral("CARI_ISIM")});
-        lines << QStringLiteral("AND %1 LIKE %2")
-                     .arg(
-                         dialect.functionCall(QStringLiteral("af_EngChange"), {joined, QStringLiteral("''")}),
-                         dialect.functionCall(QStringLiteral("af_EngChange"),
-                                              {QStringLiteral(":ARAMA"), QStringLiteral("''")}));
+        const auto folded = [&dialect](const QString& expr) {
+            return dialect.functionCall(QStringLiteral("af_EngChange"), {expr, QStringLiteral("''")});
+        };
+        lines << QStringLiteral("AND %1 LIKE %2").arg(folded(joined), folded(QStringLiteral(":ARAMA")));
         // The converted search text is wrapped in wildcards, so it may match anywhere in the
         // joined code and name, e.g. "abc" becomes "%abc%" before TurkceKarakterCevir changes any
         // letters.
@@ -91,20 +90,26 @@
 
 namespace {
 
-// Checkable so that the pressed state can show the active filter; syncTags overwrites the tag of
-// every button except btnTumCari.
-QPushButton* filterButton(QWidget* parent, const char* name, const char* caption) {
+// What all four buttons share; syncTags gives each its tag and checked state.
+QPushButton* panelButton(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setCheckable(true);
-    button->setProperty("tag", 0);
     return button;
 }
 
-// The card rows: caption and column.
-const char* const cardRows[][2] = {
-    {"Cari Kod", "CARI_KOD"}, {"Cari İsim", "CARI_ISIM"},   {"Koşul Kodu", "KOSUL_KODU"},
-    {"Bakiye", "BAKIYE"},     {"Vadesi Geçmiş", "GECIKME"},
+// A row of a card; money marks an amount, shown with two decimals.
+struct CardRow {
+    const char* caption;
+    const char* column;
+    bool money;
+};
+
+constexpr CardRow cardRows[] = {
+    {"Cari Kod", "CARI_KOD", false},
+    {"Cari İsim", "CARI_ISIM", false},
+    {"Koşul Kodu", "KOSUL_KODU", false},
+    {"Bakiye", "BAKIYE", true},
+    {"Vadesi Geçmiş", "GECIKME", true},
 };
 
 // Keeps CARI_KOD on each item, apart from the multi-line display text.
@@ -123,20 +128,20 @@
     layout->setContentsMargins(4, 4, 4, 4);
 
     auto* filters = new QHBoxLayout;
-    btnTumCari_ = filterButton(this, "btnTumCari", "Tümü");
-    btnSepetCari_ = filterButton(this, "btnSepetCari", "Sepet");
-    btnOnlineCari_ = filterButton(this, "btnOnlineCari", "Online");
-    filters->addWidget(btnTumCari_);
-    filters->addWidget(btnSepetCari_);
-    filters->addWidget(btnOnlineCari_);
+    btnTumCari_ = panelButton(this, "btnTumCari", "Tümü");
+    btnSepetCari_ = panelButton(this, "btnSepetCari", "Sepet");
+    btnOnlineCari_ = panelButton(this, "btnOnlineCari", "Online");
+    // Checkable so that the pressed state can show the active filter.
+    for (QPushButton* button : {btnTumCari_, btnSepetCari_, btnOnlineCari_}) {
+        button->setCheckable(true);
+        filters->addWidget(button);
+    }
     layout->addLayout(filters);
 
     auto* search = new QHBoxLayout;
     edtSepetCari_ = new QLineEdit(this);
     edtSepetCari_->setObjectName(QStringLiteral("edtSepetCari"));
-    btnAraCari_ = new QPushButton(QStringLiteral("Ara"), this);
-    btnAraCari_->setObjectName(QStringLiteral("btnAraCari"));
-    btnAraCari_->setProperty("tag", 0);
+    btnAraCari_ = panelButton(this, "btnAraCari", "Ara");
     search->addWidget(edtSepetCari_, 1);
     search->addWidget(btnAraCari_);
     layout->addLayout(search);
@@ -170,17 +175,17 @@
 
 void TCariPaneli::syncTags() {
     const std::pair<QPushButton*, CustomerPanelFilter::Filtre> buttons[] = {
+        {btnTumCari_, CustomerPanelFilter::Tumu},
         {btnSepetCari_, CustomerPanelFilter::Sepet},
         {btnOnlineCari_, CustomerPanelFilter::Online},
         {btnAraCari_, CustomerPanelFilter::Ara},
     };
     for (const auto& [button, filtre] : buttons) {
-        // The tag copies filtre_.tag, and a button shows as checked only when that tag is 1.
+        // The tag of "Tümü" is 0 even while Tumu is active, so the checked state follows the
+        // active filter and not the tag.
         button->setProperty("tag", filtre_.tag(filtre));
-        button->setChecked(filtre_.tag(filtre) == 1);
-    }
-    // "Tümü" has no tag; it is checked only while Tumu is the active filter.
-    btnTumCari_->setChecked(filtre_.active() == CustomerPanelFilter::Tumu);
+        button->setChecked(filtre_.active() == filtre);
+    }
 }
 
 void TCariPaneli::CariPaneliDoldur() {
@@ -208,11 +213,10 @@
     const QLocale locale;
     for (int r = 0; r < rows.rowCount(); ++r) {
         QStringList text;
-        for (const auto& [caption, column] : cardRows) {
+        for (const auto& [caption, column, money] : cardRows) {
             const QVariant value = rows.value(r, QString::fromLatin1(column));
-            // BAKIYE and GECIKME are shown with two decimals in the default locale, e.g. 1234.5
-            // becomes "1,234.50" in an English locale; other columns show their plain text.
-            const bool money = qstrcmp(column, "BAKIYE") == 0 || qstrcmp(column, "GECIKME") == 0;
+            // Amounts are shown with two decimals in the default locale, e.g. 1234.5 becomes
+            // "1,234.50" in an English locale; other columns show their plain text.
             text << QString::fromUtf8(caption) + QStringLiteral(": ") +
                         (money ? locale.toString(value.toDouble(), 'f', 2) : value.toString());
         }
@@ -241,13 +245,12 @@
 }
 
 void TCariPaneli::btnAraCariClick() {
-    // Empty search text leaves the filter as it was and runs no query.
-    if (!filtre_.ara(edtSepetCari_->text())) {
-        syncTags(); // a checkable button pressed without effect shows the active filter again
-        return;
-    }
-    syncTags();
-    CariPaneliDoldur();
+    // Empty search text leaves the filter as it was and runs no query; the buttons are brought
+    // in line with the active filter either way.
+    const bool accepted = filtre_.ara(edtSepetCari_->text());
+    syncTags();
+    if (accepted)
+        CariPaneliDoldur();
 }
 
 void TCariPaneli::cvPersonsDblClick() {
